The destruction manager tests only look at which pieces are standing, not at the numbers that make a piece fall. A wrong count of standing pieces part-way through, a saved mask that is wrong until the last floor falls, or a disagreement between the manager's own share rule and the receiver's loop could go unnoticed. Please pin down the piece counts and the mask at every hit point step of the three-floor house. Also cover houses set up from saved masks that are then hit again, what the receiver's seam answers, and buildings that lack a receiver or a manager.

HitTo in the fixture plays the damage receiver's part. It asks GetDestructionPartCounts for the floor pieces and the standing pieces, compares the share left after a fall with GetHitPointRatio, and calls BreakDestructionPartNear while that share is large enough. The two counts drive everything, yet no assertion in this loop looks at them. They are used and thrown away, and only the resulting picture of the house is compared.

That picture is a weak witness. Take the step from 70 to 25 hit points in the three-floor test. At "-R110" the manager should report 2 standing pieces, so the share is (2 - 1) / (3 + 1) = 0.25. That is at least the ratio 0.25, and one floor falls. With 1 piece left the share is 0 and the loop stops at "-R100".

Now suppose the manager wrongly reported 3 pieces at "-R110". At 70 hit points the share would be 0.5, still below 0.7, so the house would stop at the same place. At 25 the share 0.5 would again let one floor fall, and if the next count were a correct 1, the loop would stop at "-R100" again. Every present expectation would hold although the count is wrong. Once each step also states its counts, "3/3" at 70 fails against the expected "3/2".

The saved mask has the same gap in this test. GetDestructedParts is compared only after the last step, when all three bits are set and the answer is 7. If the fall of the third floor set bit 0 instead of bit 2, and a later fall set bit 2, the total would still be 7. A game saved in between would bring down the wrong floor. With hits from the right the steps should give 0, 4, 6 and 7, so I put the mask in the step table beside the picture and the counts.

The manager also states the fall rule itself, in ShareAtLeast, and the header describes it with the formula that HitTo computes by hand. Two statements of one rule can drift apart. The place to compare them is the loop, because it visits the states that matter. I turn it into a loop that reads the counts, works out whether a piece falls, checks that ShareAtLeast gives the same answer for the same ratio, and only then breaks a piece or returns.

I considered replacing the hand-written formula in HitTo with a call to ShareAtLeast, which would be shorter. That would remove the independent side of the comparison, and the helper would then follow whatever the manager says. Keeping the formula and adding the comparison leaves the sequence of falls in HitTo as it is today, and every test that goes through the helper gains the check.

The borderline values are safe to compare exactly. The shares are quarters, which a float holds without rounding, and 25 of 100 gives exactly 0.25. When no piece stands, the formula gives (0 - 1) / 4 = -0.25, which is below a ratio of 0. So ShareAtLeast should answer false there too, in agreement with the loop's own test that at least one piece is intact. Destroying everything is the natural place to state that case outright.

For the counts I want a short string in the manner of Standing, such as "3/4" for three floor pieces and four standing ones. The helper sets both numbers to -1 before it asks. An answer that forgets to write one of them then shows up as -1, and a leftover 0 cannot pass for a real one. This matters most for the entity without a manager, where 0 and 0 is the expected answer.

The 4 of the untouched house deserves a comment, because its picture reads "N-000" and seems to have no floors standing. The whole model counts as one more piece on top of the three floors until the first fall. After that fall the ruin does not count, so the number goes from 4 to 2 although only one floor has gone. A reader who expects 3 there would otherwise take the expected value for a mistake.

Set-up from a saved mask is covered by one mask today, the single bit 4. I add a test that takes the states at 80, 70 and 25 hit points as saves, with the masks 0, 4 and 6. Each house must stand and count as the one that was hit, and must have played no part effect. For mask 6 at health 0.25 that means "-R100" and "3/1". The share is then 0, which is below 0.25, so nothing more should fall during set-up.

Each restored house is then hit down to 0 hit points. This checks that it continues from its restored state: the remaining floors fall, the picture becomes "-R000" and the mask becomes 7. I leave out a save at health 0. It would be a building that is already dead when it starts, which raises questions about starting that have little to do with the counts.

The seam test shows that floors fall when the receiver is hit, but not what the seam tells the receiver. Just before the seam is removed I ask GetDamageReceiverSeam for the counts and expect "3/2", since the house then stands as "-R110". After InstallDamageReceiverSeam(nullptr) the default must answer "0/0". This gives the reason why the later hit of 45 leaves the pieces alone, which so far could only be inferred from the unchanged picture.

Two documented fallbacks remain. A manager whose owner has no receiver reports a ratio of 1, so a started house must stay at "N-000" and ShareAtLeast must refuse a fall, because 0.75 is below 1. An entity with a receiver and no manager must give 0 and 0. MakeHouse always supplies both components, so this test builds its two buildings directly with MakeEntityOf. I do not call BreakDestructionPartNear on the building without a manager, because with 0 standing pieces the loop never gets that far.

All the expectations follow from the header's description of the counts, the mask and the ratio, together with the steps the tests already fix. The existing assertions all stay, including the final mask of 7 and the three part effects. Nothing outside the tests has to change, and std::to_string comes with the string header that the file includes already. The one assumption I make is that Start copes with an owner that has no receiver; it probably does, since the header defines the ratio for exactly that case.

@@ -82,17 +82,22 @@
     void HitTo(cDestructionManager& manager, float hitPoints, const tVec3& at)
     {
         m_Receiver->GetBody()->SetHP(hitPoints);
-        int32_t parts = 0, intact = 0;
-        GetDestructionPartCounts(m_Entity, parts, intact);
         // A piece falls while the share left after its fall is still at least the hit point ratio.
         // With 3 parts and 4 intact that share is (4 - 1) / (3 + 1) = 0.75: at 80 of 100 hit
         // points nothing happens, at 70 one piece goes. With one intact piece the share is 0, so
         // it falls only when the ratio is 0. The counts are read again after each fall, since the
         // break changes them.
-        while (intact >= 1 && float(intact - 1) / float(parts + 1) >= manager.GetHitPointRatio())
+        for (;;)
         {
+            int32_t parts = 0, intact = 0;
+            GetDestructionPartCounts(m_Entity, parts, intact);
+            const float ratio = manager.GetHitPointRatio();
+            const bool falls = intact >= 1 && float(intact - 1) / float(parts + 1) >= ratio;
+            // The manager states the same rule itself; the two must agree before and after each fall.
+            EXPECT_EQ(manager.ShareAtLeast(ratio), falls) << intact << " intact at " << ratio;
+            if (!falls)
+                return;
             BreakDestructionPartNear(m_Entity, at);
-            GetDestructionPartCounts(m_Entity, parts, intact);
         }
     }
     // The text is N or - for the intact part, R or - for the ruin, then one digit per floor by
@@ -105,6 +110,14 @@
         for (int32_t i = 0; i < manager.GetFloorPartCount(); ++i)
             text += manager.GetFloorPart(i).Standing ? "1" : "0";
         return text;
+    }
+    // What the damage receiver is told of the entity, as "floor pieces/standing pieces". Both numbers
+    // start at -1, so an answer that leaves one of them unwritten shows.
+    static std::string Counts(cEntity* entity)
+    {
+        int32_t parts = -1, intact = -1;
+        GetDestructionPartCounts(entity, parts, intact);
+        return std::to_string(parts) + "/" + std::to_string(intact);
     }
     // The part must have a node that is a model, since the cast result is used unchecked. The
     // twins have no models for the intact part and the ruin, so this is asked of the house.
@@ -132,13 +145,21 @@
     {
         float hitPoints;
         const char* standing;
+        const char* counts;
+        int32_t destructed;
     };
-    // Hits at the right-hand floor: the nearest upper piece goes first.
-    const Step steps[] = {{80.0f, "N-000"}, {70.0f, "-R110"}, {25.0f, "-R100"}, {0.0f, "-R000"}};
+    // Hits at the right-hand floor: the nearest upper piece goes first. The untouched house counts
+    // its three floors and the whole model, so 4; the ruin does not count, so the first fall leaves 2.
+    const Step steps[] = {{80.0f, "N-000", "3/4", 0},
+                          {70.0f, "-R110", "3/2", 4},
+                          {25.0f, "-R100", "3/1", 6},
+                          {0.0f, "-R000", "3/0", 7}};
     for (const Step& step : steps)
     {
         HitTo(*manager, step.hitPoints, tVec3(5, 0, 0));
         EXPECT_EQ(Standing(*manager), step.standing) << step.hitPoints;
+        EXPECT_EQ(Counts(m_Entity), step.counts) << step.hitPoints;
+        EXPECT_EQ(manager->GetDestructedParts(), step.destructed) << step.hitPoints;
     }
     // Each fallen floor sets the bit of its index: 1 + 2 + 4 = 7.
     EXPECT_EQ(manager->GetDestructedParts(), 7);
@@ -170,9 +191,17 @@
         m_Receiver->ReceiveDamage(value, false, nullptr, nullptr, tVec3(5, 0, 0), false);
         EXPECT_EQ(Standing(*manager), h.standing) << h.hit;
     }
+    // The installed seam answers with the manager's counts, the default one with none.
+    const auto seamCounts = [this] {
+        int32_t parts = -1, intact = -1;
+        GetDamageReceiverSeam()->GetPartCounts(m_Entity, parts, intact);
+        return std::to_string(parts) + "/" + std::to_string(intact);
+    };
+    EXPECT_EQ(seamCounts(), "3/2");
     // The seam is global, so it is removed here both for the last check and to keep it from
     // reaching later tests.
     InstallDamageReceiverSeam(nullptr);
+    EXPECT_EQ(seamCounts(), "0/0");
     EXPECT_EQ(m_Receiver->GetBody()->GetHP(), 70.0f);
     EXPECT_EQ(Standing(*manager), "-R110");
     // Without the answers a hit leaves the pieces as they are.
@@ -208,6 +237,43 @@
         // Nothing a hit plays is played by the set-up.
         EXPECT_EQ(manager->GetPartEffectsPlayed(), 0);
     }
+}
+
+// A saved house is its health and its mask. Set up from the two, it stands and counts like the house
+// that took the hits, and the next hits find the pieces that are left.
+TEST_F(DestructionManagerTest, AHouseSetUpFromASavedMaskFallsOnLikeTheOneThatWasHit)
+{
+    const struct
+    {
+        float health;
+        int32_t destructed;
+        const char* standing;
+        const char* counts;
+    } saves[] = {{0.8f, 0, "N-000", "3/4"}, {0.7f, 4, "-R110", "3/2"}, {0.25f, 6, "-R100", "3/1"}};
+    for (const auto& save : saves)
+    {
+        cDestructionManager* manager = MakeHouse(m_House, save.health, save.destructed);
+        EXPECT_EQ(Standing(*manager), save.standing) << save.health;
+        EXPECT_EQ(Counts(m_Entity), save.counts) << save.health;
+        EXPECT_EQ(manager->GetPartEffectsPlayed(), 0) << save.health;
+        HitTo(*manager, 0.0f, tVec3(5, 0, 0));
+        EXPECT_EQ(Standing(*manager), "-R000") << save.health;
+        EXPECT_EQ(manager->GetDestructedParts(), 7) << save.health;
+    }
+}
+
+TEST_F(DestructionManagerTest, WithoutAReceiverNothingFallsAndWithoutAManagerNothingIsCounted)
+{
+    // No receiver: the ratio is 1, above the 0.75 that the untouched house would keep.
+    cEntity* unhittable = MakeEntityOf<cBuilding, cBuildingBase>(m_House, {new cDestructionManagerBase});
+    auto* manager = Find<cDestructionManager>(*unhittable);
+    manager->Start();
+    EXPECT_FLOAT_EQ(manager->GetHitPointRatio(), 1.0f);
+    EXPECT_FALSE(manager->ShareAtLeast(manager->GetHitPointRatio()));
+    EXPECT_EQ(Standing(*manager), "N-000");
+    // No manager: the same model has no pieces for the receiver.
+    cEntity* solid = MakeEntityOf<cBuilding, cBuildingBase>(m_House, {new cDRSimpleBase});
+    EXPECT_EQ(Counts(solid), "0/0");
 }
 
 TEST_F(DestructionManagerTest, WithoutTemplateHitPointsTheHouseStandsUntilItHasNone)
@@ -230,6 +296,9 @@
     // standing and keep the bit already there.
     manager->DamagePart(tVec3(-4, 0, 0), true, -1);
     manager->DestroyAllParts();
+    // With no piece left the share is below 0, so not even a ratio of 0 asks for another fall.
+    EXPECT_EQ(Counts(m_Entity), "3/0");
+    EXPECT_FALSE(manager->ShareAtLeast(0.0f));
     EXPECT_EQ(Standing(*manager), "-R000");
     EXPECT_EQ(manager->GetDestructedParts(), 7);
 }
